When a row index is handed to the duplicate search twice, the file is counted as a copy of itself. The search should take its rows as the other list actions do, passing over an index that repeats, steps backwards or lies outside the table. Likewise, keeping only the grouped rows must leave no ungrouped row behind when the groups list a row twice. Results for ascending, distinct rows must not change.

The loop in groups_by trusts its input. It asks key_of for a key for each entry of rows and pushes a candidate into that key's group, without checking whether the same index has just been handled. With rows 4, 4, 7, where row 7 has a different key, the key of row 4 gets a group holding two candidates, both for row 4. A group of two is probably all the rest of the search needs to call something a duplicate, so the file is offered as a copy of itself and its size counts as space that could be saved.

The program already has a rule for such lists: for_each_listed_row in result_table.h passes over an index that is not above the one before it or not below the row count. As it starts from -1, it drops negative indexes too. Running the loop body through it means that 4, 4, 7 yields one candidate for row 4 and one for row 7, in separate groups. I prefer this to removing repeats from the finished groups, because by then the group sizes are already wrong, and a second rule for the same kind of list would be easy to get out of step. The consequence is that an unsorted list such as 7, 4 now loses row 4. The declaration of find_duplicates already asks for ascending rows, so that is the caller's contract, and an ascending list without repeats goes through exactly as before.

keep_only_groups has the same weakness in another form. It counts the in-range entries of groups.rows and treats that many leading positions as the rows to keep, while groups_first_order should place a repeated row only once. Take four rows and groups.rows of 1, 1: kept is 2, so only positions 2 and 3 are removed, and position 1, which holds an ungrouped row, survives. With two rows and groups.rows of 0, 0, 1, rows - kept is -1, which becomes an enormous size_t, and constructing the vector throws.

Counting distinct entries would work, but it needs another set of marks beside those used elsewhere. mark_groups has just written the Group cell of the grouped rows and cleared the others, and the cells move with their rows in the reorder. So the rows to drop are simply those whose Group cell is empty. In the four-row example that gives positions 1, 2 and 3, and in the two-row example it gives none. Empty groups still remove every row. The scan runs upwards, so remove_rows gets the ascending list it requires. The price is one cell read per row, which is small next to the reorder and the removal.

Tests should pin down that a repeated index alone forms no group, that a repeat inside a genuine pair leaves its size at 2 and its extra_bytes unchanged, and that an index equal to the row count is ignored. For keep_only_groups, hand-made groups with a repeated row should leave exactly the distinct grouped rows.

@@ -73,14 +73,17 @@
   // keys A, B, A on rows 0, 1, 2 give groups {0, 2} and {1}.
   std::unordered_map<Key, size_t, Hash> index;
   std::vector<std::vector<Candidate>> groups;
-  for (const int row : rows) {
+  // The rows are taken as the other list actions take them: an index not above the one before it,
+  // or outside the table, is passed over. So rows 4, 4, 7 give one candidate for row 4, and no
+  // file is ever grouped with itself.
+  for_each_listed_row(rows, catalogue.table.row_count(), [&](int row) {
     std::optional<Key> key = key_of(row);
     // A row without a key joins no group.
-    if (!key) continue;
+    if (!key) return;
     const auto [it, added] = index.try_emplace(std::move(*key), groups.size());
     if (added) groups.emplace_back();
     groups[it->second].push_back(candidate(catalogue, row));
-  }
+  });
   return groups;
 }
 
@@ -264,12 +267,12 @@
   // The grouped rows first, then the others, which go in one removal that
   // takes their totals' share.
   table.reorder(groups_first_order(rows, groups));
-  // Counts the in-range entries of groups.rows, which the reorder moved to the front, so positions
-  // kept through rows-1 hold the rows to drop.
-  const int kept = static_cast<int>(std::count_if(groups.rows.begin(), groups.rows.end(),
-                                                  [rows](int row) { return row >= 0 && row < rows; }));
-  std::vector<int> others(static_cast<size_t>(rows - kept));
-  for (int i = kept; i < rows; ++i) others[static_cast<size_t>(i - kept)] = i;
+  // mark_groups left a Group cell on the grouped rows alone, and the cells moved with their rows,
+  // so the rows to drop are those whose cell is empty. The entries of groups.rows are not counted
+  // for this: a row listed twice there is still one row of the table.
+  std::vector<int> others;
+  for (int row = 0; row < rows; ++row)
+    if (table.cell(row, Column::Group).empty()) others.push_back(row);
   remove_rows(catalogue, others);
 }
 
